The character set tests look at a probe one UTF-16 unit at a time. A character outside the BMP is therefore judged by its two surrogates and never as the character it is. A probe that held one would show it in the wrong set.

Membership should be checked for whole characters, including one outside the BMP, for sets built from strings and for their inverses. Ranges also need checks at both ends, outside the BMP and over the surrogates, because today's range check would miss a range that is one character off.

The helper `members` loops over the probe as `char16_t` and calls `characterIsMember` on each unit. Its own comment admits the consequence: a character outside the BMP is seen as its two surrogates. `CharacterSet` is documented as a set of Unicode characters tested one code point at a time, and a surrogate pair in the source string counts as the one character it encodes. So the helper asks a different question from the one the class answers, and the gap opens exactly where UTF-16 handling tends to go wrong.

Take a set made from U+1F0A1 and `a`, and a probe of `abcABC xyz09é` followed by U+1F0A1. With the present loop, the units 0xd83c and 0xdca1 are each looked up alone. A lone surrogate is a member only of inverted sets and of covering ranges, so the set yields just `a`. The inverted set yields `bcABC xyz09é` plus both surrogates, which together spell U+1F0A1. The helper would thus report the character in the inverse, although the set itself holds it. That is probably why the string test's probe stops at `é`.

With the new loop, a high surrogate is joined with the unit after it: 0x10000 plus 0x3c shifted left by 10, plus 0xa1, gives 0x1F0A1. That value goes to `longCharacterIsMember`, and both units are appended when it is a member. The set then yields `a` and U+1F0A1, and the inverse yields `bcABC xyz09é`. I add this as a case in the table. The extended probe also means that the other rows now expect U+1F0A1 at the end of their inverted string. The row for the empty string already expects `probe` itself, so it needs no rewording.

I considered making the probes and expected strings UTF-32, which would remove the decoding from the loop. It would also change the type of the literals throughout the tests, including expectations that contain nothing outside the BMP. Six or so lines of decoding in one helper are the smaller price, and the results remain `std::u16string`, so comparisons written against it keep working as they are.

I do not want to lose the coverage of `characterIsMember`, so it still decides every unit that is not part of a pair. For those units I also expect `longCharacterIsMember` to give the same answer. A BMP character is the same character whichever way it is asked for, so a disagreement would be a defect in the class. The check lives in the helper, so every probe that goes through it gets the comparison without extra lines in the tests.

The helper relies on well-formed probes, and the ones I write are. If somebody ends a probe with a high surrogate, reading one past the last unit of a `std::u16string` through the const reference gives a null unit, so the loop ends safely, though the answer means nothing. Lone surrogates are better tested by direct calls, as the surrogate pair test already does for 0xd83c. I give the low surrogate 0xdca1 the same two checks there. I also check that U+F0A1, which shares its low 16 bits with U+1F0A1, is not a member, since that would expose a value cut to 16 bits.

The range check beside the standard sets has a similar weakness. Its probe holds only `5` out of the ten digits, so a range that wrongly ran from `1`, or stopped at `8`, would still give `5`. I keep that check and add a test whose probe is `/0189:`, which has a character just outside each end. The expected result is `0189`, so an error of one at either end fails.

The same test takes a range of three characters from U+1F0A1 and probes U+1F0A0, U+1F0A1, U+1F0A3 and U+1F0A4. The middle two belong to the range and the outer two to its inverse. This depends on the helper decoding pairs, because all four characters share the high surrogate 0xd83c and the old loop could not have told members from non-members. `Range` stores 64-bit integers, so the location fits without trouble.

Finally, a range of 0x800 code points from 0xd800 covers exactly the surrogates. The header says that such a range does hold a lone surrogate, so 0xd83c must be a member, while U+1F0A1 lies far above the range and must not be. The comment at the top of the tests speaks of UTF-16 units and does not mention ranges, so I bring it into line. All the expectations follow from the documented behaviour of `CharacterSet`, so nothing outside the tests should have to change.

@@ -1,6 +1,6 @@
 /*
- * Checks character sets built from strings, their inverses, a surrogate pair and the standard
- * sets, probing each set with every UTF-16 unit of a fixed string. members keeps the probe's
+ * Checks character sets built from strings and ranges, their inverses, a surrogate pair and the
+ * standard sets, probing them with the characters of a fixed string. members keeps the probe's
  * order, so each expected string lists the matches in the order they appear in the probe, not the
  * order they were given to the set.
  */
@@ -17,29 +17,39 @@
 
 // The characters of probe that are members of the set, as UTF-16 units.
 std::u16string members(const CharacterSet& set, const std::u16string& probe) {
-    // Tests one UTF-16 unit at a time, so a character outside the BMP is seen as its two
-    // surrogates.
+    // A surrogate pair is tested as the one character it encodes. Any other unit is looked up
+    // both as a unit and as a 32-bit value, and the two answers must agree.
     std::u16string in;
-    for (const char16_t c : probe)
+    for (std::size_t i = 0; i < probe.size(); ++i) {
+        const char16_t c = probe[i];
+        if (c >= 0xd800 && c < 0xdc00) {
+            const char16_t low = probe[++i];
+            if (set.longCharacterIsMember(0x10000u + ((c - 0xd800u) << 10) + (low - 0xdc00u)))
+                in += {c, low};
+            continue;
+        }
+        EXPECT_EQ(set.longCharacterIsMember(c), set.characterIsMember(c)) << "at unit " << i;
         if (set.characterIsMember(c))
             in += c;
+    }
     return in;
 }
 
 } // namespace
 
 TEST(CharacterSet, FromAStringHoldsExactlyItsCharactersAndTheInvertedSetTheRest) {
-    const std::u16string probe = u"abcABC xyz09\u00e9";
+    const std::u16string probe = u"abcABC xyz09\u00e9\U0001F0A1";
     struct Case {
         const char* characters;
         std::u16string in;
         std::u16string inInverted;
     };
     const Case cases[] = {
-        {"abc", u"abc", u"ABC xyz09\u00e9"},
-        {"aAbBcC", u"abcABC", u" xyz09\u00e9"},
+        {"abc", u"abc", u"ABC xyz09\u00e9\U0001F0A1"},
+        {"aAbBcC", u"abcABC", u" xyz09\u00e9\U0001F0A1"},
         {"", u"", probe},
-        {"\xc3\xa9 9", u" 9\u00e9", u"abcABCxyz0"},
+        {"\xc3\xa9 9", u" 9\u00e9", u"abcABCxyz0\U0001F0A1"},
+        {"\xf0\x9f\x82\xa1" "a", u"a\U0001F0A1", u"bcABC xyz09\u00e9"},
     };
     for (const Case& c : cases) {
         const auto set =
@@ -59,6 +69,11 @@
     // Its high surrogate on its own is not a member, so the inverted set holds it.
     EXPECT_FALSE(set->characterIsMember(u'\xd83c'));
     EXPECT_TRUE(set->invertedSet()->characterIsMember(u'\xd83c'));
+    // The same goes for its low surrogate.
+    EXPECT_FALSE(set->characterIsMember(u'\xdca1'));
+    EXPECT_TRUE(set->invertedSet()->characterIsMember(u'\xdca1'));
+    // The BMP character with the same low 16 bits is a different character.
+    EXPECT_FALSE(set->characterIsMember(u'\uf0a1'));
 }
 
 TEST(CharacterSet, StandardSets) {
@@ -77,3 +92,16 @@
     // probe holds only 5.
     EXPECT_EQ(members(*CharacterSet::characterSetWithRange({u'0', 10}), probe), u"5");
 }
+
+TEST(CharacterSet, ARangeHoldsItsLengthOfCharactersFromItsLocation) {
+    // Each probe goes one character past both ends of the range.
+    EXPECT_EQ(members(*CharacterSet::characterSetWithRange({u'0', 10}), u"/0189:"), u"0189");
+    const std::u16string probe = u"\U0001F0A0\U0001F0A1\U0001F0A3\U0001F0A4";
+    const auto cards = CharacterSet::characterSetWithRange({U'\U0001F0A1', 3});
+    EXPECT_EQ(members(*cards, probe), u"\U0001F0A1\U0001F0A3");
+    EXPECT_EQ(members(*cards->invertedSet(), probe), u"\U0001F0A0\U0001F0A4");
+    // A range over the surrogates holds a lone one, but not a character that a pair encodes.
+    const auto surrogates = CharacterSet::characterSetWithRange({0xd800, 0x800});
+    EXPECT_TRUE(surrogates->characterIsMember(u'\xd83c'));
+    EXPECT_FALSE(surrogates->longCharacterIsMember(U'\U0001F0A1'));
+}
